The multipart fuzz harness only covers uploads that the request throws away. It never has the handler keep an uploaded file, so nothing checks that a kept file survives the end of the request. Have the harness keep some uploads, depending on the input, and check that each is still there afterwards with its full size and requested mode. The leak check must stay as strict as it is.

For each file in a parsed form, the handler checks the digest length and compares the size on disk with `f.size`, then answers 200. After `serve_local` returns, the harness requires `fixture->temp` to be empty. Every upload therefore takes the same route: written to a temporary file, then removed with the request. `MultipartForm` also offers `save()`, which moves an upload to a destination, gives it a mode and promises that the file is no longer removed. The harness never calls it, so a mistake in the bookkeeping that separates saved files from the rest would go unnoticed, above all in forms that hold both.

The input has to decide which files are kept. Saving every file, or always the first, would stop single-file forms from exercising the removal path that the harness covers now. I use the parity of `f.size`: odd sizes are saved, even sizes are left to the request. This needs no change to the input format, so existing inputs keep their meaning, and the fuzzer can switch between the two paths by adding one byte to a part. It also resembles the way `request.chunked` already depends on an odd first byte.

The saved files go into `temp` itself, as `saved-0`, `saved-1` and so on, and a `saved` vector in the fixture records their sizes. A second folder would need its own creation and cleanup, and staying in the same folder should keep `save()` to a rename. After the request, the harness checks each recorded file and removes it, and only then runs the existing `is_empty` check, whose condition does not change. If `save()` left a copy at the temporary path, that check would still report it. I test `is_regular_file` before calling `file_size`, because `file_size` throws on a missing path and a named broken invariant is easier to read.

Take a form with one file of 3 bytes and one of 4. At present both are checked in the handler, both should be gone afterwards, and the folder is empty. With the new behaviour, the 3-byte file becomes `saved-0` and `saved` holds the single value 3. After the request, `saved-0` must be a regular file of 3 bytes, while the 4-byte file must have been removed. For a malformed body the handler answers 400 before the loop, so `saved` stays empty and the folder must be empty straight away, as it must be today. An empty upload has size 0, which is even, so it is not saved.

`saved` has to be cleared before each request because the fixture is reused between inputs. For the mode I ask for 0400: it differs from the 0600 that the parser gives its temporary files, so a `save()` that ignored its argument would be caught, and a usual umask does not affect it. Removing a read-only file only needs write access to the folder. The checks after the request compare size and mode but not content, since the harness has no digest function at hand.

@@ -1,7 +1,8 @@
 // The multipart parser, through the whole request pipeline. The input's first
 // line is the boundary parameter, the rest the body (sent chunked when the
 // first byte is odd). Whatever it holds, the request is answered, and no
-// temporary file outlives it.
+// temporary file outlives it. The handler saves the files of odd size; those
+// do outlive the request, whole and with the mode it gave them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "internal/platform/http/multipart.h"
 #include "internal/platform/http/server.h"
@@ -34,6 +36,11 @@
                for (const http::UploadedFile& f : (*form)->files()) {
                  fuzz::Check(f.sha256.size() == 64, "digest length");
                  fuzz::Check(fs::file_size(f.temp_path) == f.size, "file size");
+                 if (f.size % 2 == 1) {
+                   const fs::path dest = saved_path(saved.size());
+                   saved.push_back(f.size);
+                   fuzz::Check((*form)->save(f, dest.string(), 0400).ok(), "save");
+                 }
                }
                c.text(200, "ok");
              })
@@ -41,7 +48,11 @@
   }
   ~Fixture() { fs::remove_all(temp); }
 
+  // Where the handler puts the i-th file it saves: beside the temporary files.
+  fs::path saved_path(size_t i) const { return temp / ("saved-" + std::to_string(i)); }
+
   fs::path temp;
+  std::vector<uint64_t> saved;  // sizes of the files the current request saved
   http::App app;
 };
 
@@ -68,8 +79,18 @@
       {"Content-Type", "multipart/form-data; boundary=" + std::string(input.substr(0, nl))}};
   request.body = nl == std::string_view::npos ? "" : std::string(input.substr(nl + 1));
   request.chunked = size > 0 && data[0] % 2 == 1;
+  fixture->saved.clear();
   const http::LocalResponse response = fixture->app.serve_local(request);
   fuzz::Check(response.status == 200 || response.status == 400 || response.status == 413, "status");
+  // The saved files are removed here, so whatever is left in the folder after
+  // them is a leak.
+  for (size_t i = 0; i < fixture->saved.size(); ++i) {
+    const fs::path path = fixture->saved_path(i);
+    fuzz::Check(fs::is_regular_file(path), "saved file is gone after the request");
+    fuzz::Check(fs::file_size(path) == fixture->saved[i], "saved file size");
+    fuzz::Check(fs::status(path).permissions() == fs::perms::owner_read, "saved file mode");
+    fs::remove(path);
+  }
   fuzz::Check(fs::is_empty(fixture->temp), "temporary files outlive the request");
   return 0;
 }
